The check that reported latency equals the dry path's delay only runs the processor in host blocks of 256. Hosts also send much shorter and longer blocks, so the check should cover some of those too, and a failure should say which block size it concerns.

noiseThrough fixes the host block at 256 samples: the loop steps by 256 and each block takes at most 256 of the 6000 samples. The test prepares with 256 as well, so ReportedLatencyIsTheDelayOfTheDryPath varies HQ and the sample rate but leaves the block size alone. A delay that goes wrong only when blocks are very short or long would pass. The value 256 is also a weak choice on its own, because the oversampler's maxPiece is 256, so a full host block never exceeds one of its pieces.

I make the block size an argument of noiseThrough and let the test supply it together with the rate. The same value goes to prepareToPlay, so the processor is never sent a block longer than the one announced. A second test would have to repeat the sample-by-sample comparison, and crossing every rate with every size would add runs without a clear gain. A list of pairs keeps the three existing cases at 256 and adds one further size per rate: 1 at 44100, 1000 at 48000 and 6000 at 96000. Neighbouring entries differ in rate, so no case follows another at the same rate.

With the present lines, the 6000 samples always become 24 calls, the last starting at 5888 with 112 samples. With a block size of 1 they become 6000 calls of one sample, so with HQ on the delay has to carry over from one block to the next. With 1000 they become six calls, each longer than 256, and with 6000 the whole burst arrives in a single call, so silence and delayed signal share one buffer. The std::min bound still handles a remainder when the size does not divide 6000.

The expectation stays exact: silence for the first latency samples, then the input shifted by latency, with zero mismatches. Latency must still be positive exactly when HQ is on. Since each rate now occurs twice, the rate alone no longer identifies a failing case, so both messages also give the block size. The added cases probably pass as things stand, because the chain is meant to accept any block up to its prepared size.

@@ -23,11 +23,11 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // A noise burst through the processor in host blocks of 256.
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> noiseThrough()
+    // A noise burst through the processor in host blocks of blockSize.
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> noiseThrough (int blockSize)
     {
-        // The fixed seed 7 gives the same noise on every call. 6000 samples make 23 blocks of 256
-        // and a last block of 112.
+        // The fixed seed 7 gives the same noise on every call. The last block is shorter when
+        // blockSize does not divide the 6000 samples.
         juce::Random random (7);
         juce::AudioBuffer<float> input (2, 6000);
         for (int ch = 0; ch < 2; ++ch)
@@ -35,11 +35,11 @@
                 input.setSample (ch, i, random.nextFloat() - 0.5f);
         auto output = input;
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += 256)
+        for (int start = 0; start < output.getNumSamples(); start += blockSize)
         {
             // The block refers to output's own channel data from start onward, so processBlock
             // writes into output in place.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (256, output.getNumSamples() - start));
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, std::min (blockSize, output.getNumSamples() - start));
             processor.processBlock (block, midi);
         }
         return { input, output };
@@ -50,20 +50,24 @@
 {
     setRealValue ("globalMix", 0.0f); // the output is the dry path alone
     for (const bool hq : { false, true })
-        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        // Each rate in blocks of 256, then each once more at another block size: single samples,
+        // blocks longer than 256, and the whole burst at once.
+        for (const auto& [rate, blockSize] : std::vector<std::pair<double, int>> {
+                 { 44100.0, 256 }, { 48000.0, 256 }, { 96000.0, 256 },
+                 { 44100.0, 1 }, { 48000.0, 1000 }, { 96000.0, 6000 } })
         {
             processor.settings.hq = hq;
-            processor.prepareToPlay (rate, 256);
+            processor.prepareToPlay (rate, blockSize);
             const auto latency = processor.getLatencySamples();
             // Latency is expected to be positive exactly when HQ is on.
-            EXPECT_EQ (latency > 0, hq) << rate;
+            EXPECT_EQ (latency > 0, hq) << rate << " in blocks of " << blockSize;
 
-            const auto [input, output] = noiseThrough();
+            const auto [input, output] = noiseThrough (blockSize);
             int mismatches = 0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     mismatches += output.getSample (ch, i) != (i < latency ? 0.0f : input.getSample (ch, i - latency));
-            EXPECT_EQ (mismatches, 0) << (hq ? "HQ at " : "standard at ") << rate;
+            EXPECT_EQ (mismatches, 0) << (hq ? "HQ at " : "standard at ") << rate << " in blocks of " << blockSize;
         }
 }
 
